The test for preferred ports and their fallback tries only two situations: both ports free, or both ports occupied. If one server's taken port moved the other server off its own free port, the test would still pass. It also never connects to the board port it reports, so a wrong fallback board port could go unnoticed. Please cover the cases where just one of the two ports is occupied, check that a board client can really join on the bound port, and test the fallback of a single listener without any server behind it. Existing checks should stay.

`PreferredPortsAndTheirFallback` runs its body once for each value of a single flag, `occupied`. When the flag is false, both holders are closed before the start. When it is true, both stay open and listening. The HTTP port and the board port therefore always share the same fate, and the test cannot tell two independent decisions from one joint decision.

That matters because `start_host_servers` takes two preferred ports. A start that abandons both as soon as one is occupied would pass today. It would keep both ports in the first pass and replace both in the second, which is exactly what the two branches of `if (occupied)` expect. A user whose HTTP port happens to be busy would then lose the familiar board port for no reason.

Take example numbers. Suppose the system gives the holders 41000 for HTTP and 41001 for the board server. Under the present lines, the first pass expects exactly 41000 and 41001, and the second expects two nonzero ports that differ from 41000 and 41001 respectively. No pass leaves 41000 held while 41001 is free, so a board server that needlessly moves to 41307 in that situation is never observed.

With the new cases, the pass that holds only the HTTP port requires `ctx->http_port` to be nonzero and different from 41000, and requires `ctx->ws_port` to be exactly 41001. A start that moves both ports then fails at the `EXPECT_EQ` for the board port. The mirrored pass holds 41001 and requires the HTTP server to stay on 41000.

I replace the flag with a small table of cases, each with a name and two booleans, one per port. Nested loops over two booleans would cover the same four combinations, but the trace text would have to be assembled from the flags. A named table matches `AFailedStartLeavesNothingRunning`, which also goes through a `cases` vector. The name also serves as the directory of the office, so each pass opens a fresh one, as the "held" and "free" directories do now.

The expectations have to be split along the same line. Today one branch checks both ports together. I give each port its own `if`, which keeps every existing comparison: a held port must change and must not be 0, and a free one must be used as asked. For the two original situations the checks on the port numbers are therefore the same as before.

The second gap is what happens after the comparison. The pass sends a health request to `ctx->http_port` and expects 200, but for the board server it compares only numbers. If the server reported one port and listened on another, both the context and the announcement could carry the wrong number and still agree with each other. Only a connection settles that question.

`AStartServesPublishesAndAnnouncesLast` already has the right probe: a `TestPeer` joins the default board and must receive a `crdt::SyncStep1` as its first message. I move that into the fixture as `join_default_board` and use it in both tests, rather than copy the path and the variant check. `TestPeer` cannot be copied, so the helper returns it in a `std::unique_ptr`, and the later `wait_ended` call in the first test becomes a call through a pointer. What that test verifies does not change.

The peer in the port test stays connected across `stop()`. Once the servers are stopped, I check that the peer's connection ends and that `health` gives 0 on the HTTP port, as the first test does after its own stop. In this loop it has an extra use: the passes share one host state, so a leftover server from one pass would disturb the next, and it is better to catch it in the pass that caused it.

I also compare the published context with the returned one in every pass. The comment above the test promises that the context names the port actually bound, and the published copy is probably what most of the host reads. With one port kept and one replaced, a copy that mixed preferred and bound numbers would show up here. The existing comparisons with the announcer's newest call stay as they are.

The comment about the announcer speaks of "both passes" and of what the list holds "in the second pass". With four passes that wording becomes false, although the reason for using `back()` still applies: earlier announcements and withdrawals come before the newest one. I reword it to cover any pass after the first. The comment about closing the holders changes as well, because each holder is now closed or kept on its own.

The third piece tests `bind_with_fallback` on its own. The start probably uses it for both servers, though I would confirm that in the host sources. When the larger test fails, it is not obvious whether the bind or the start is to blame. A direct test needs only an `asio::io_context` and one holder, and it makes that distinction at once. It asks for the held port and expects a loopback listener on another nonzero port, then closes the holder and expects the same request to get the port itself.

The order of those two steps is deliberate. The fallback listener remains open while the second request is made, so the test also shows that an earlier fallback does not stand in the way of the preferred port once that port is free. Nothing connects to the holder, so no old connection can linger on the port and make the second bind fail.

One timing weakness remains, and it already exists in the pass with both ports free. Between closing a holder and starting the servers, another process could take the freed port, or the system could hand it out as the other server's fallback. The chance is very small, and avoiding it would mean fixing port numbers in the test, which is worse on a shared machine. What the tests should pin down is that each port is decided separately, that the bound board port answers a client, and that a single listener follows the same rule.

@@ -40,6 +40,15 @@
     // the check is an EXPECT.
     EXPECT_TRUE(office.ok()) << (office.ok() ? "" : office.error().message());
     return std::move(office).value();
+  }
+
+  // A real client that joined the default board of `office`. Getting a sync step 1 as its first
+  // message shows that a room answers behind the port, not merely that the port is open.
+  std::unique_ptr<TestPeer> join_default_board(const OfficeHandle& office, std::uint16_t ws_port) {
+    auto peer = std::make_unique<TestPeer>(ws_port, "/office:" + office.id() + "/board:default");
+    auto first = peer->next_message();
+    EXPECT_TRUE(first && std::holds_alternative<crdt::SyncStep1>(*first));
+    return peer;
   }
 };
 
@@ -152,11 +161,7 @@
   EXPECT_EQ(published->ws_port, ctx->ws_port);
 
   EXPECT_EQ(health(ctx->http_port), 200u);
-  // A real client joins the default board. Getting a sync step 1 as its first message shows that a
-  // room answers behind the port, not merely that the port is open.
-  TestPeer peer(ctx->ws_port, "/office:" + office.id() + "/board:default");
-  auto first = peer.next_message();
-  EXPECT_TRUE(first && std::holds_alternative<crdt::SyncStep1>(*first));
+  auto peer = join_default_board(office, ctx->ws_port);
 
   auto calls = announcer_->calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -179,7 +184,7 @@
   ASSERT_TRUE(stop().ok());
   EXPECT_FALSE(context());
   EXPECT_EQ(health(ctx->http_port), 0u);
-  EXPECT_TRUE(peer.wait_ended());
+  EXPECT_TRUE(peer->wait_ended());
   // The list taken earlier is a copy, so it has to be fetched again to include the withdrawal.
   calls = announcer_->calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -187,10 +192,23 @@
 }
 
 // The preferred ports are used when free; a port someone else listens on gives way to one the
-// system chooses, and the context names the port actually bound.
+// system chooses, and the context names the port actually bound. Each server decides for its own
+// port, so one that is taken does not move the other.
 TEST_F(HostStartTest, PreferredPortsAndTheirFallback) {
-  for (bool occupied : {false, true}) {
-    SCOPED_TRACE(occupied ? "both preferred ports occupied" : "both preferred ports free");
+  struct Case {
+    const char* name;
+    // Whether someone else listens on the preferred port while the servers start.
+    bool http_held;
+    bool ws_held;
+  };
+  const std::vector<Case> cases = {
+      {"both preferred ports free", false, false},
+      {"only the HTTP port occupied", true, false},
+      {"only the board port occupied", false, true},
+      {"both preferred ports occupied", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     asio::io_context io;
     // Binding to port 0 makes the system pick a free port. The two holders thus find port numbers
     // that are usable as preferred ports, without fixing any in the test.
@@ -198,32 +216,64 @@
     tcp::acceptor ws_holder(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     const std::uint16_t http_port = http_holder.local_endpoint().port();
     const std::uint16_t ws_port = ws_holder.local_endpoint().port();
-    // Closing the holders frees the ports just before the start. In the other pass they stay open
-    // and listening until the end of the loop body, so the start meets ports in use.
-    if (!occupied) {
-      http_holder.close();
-      ws_holder.close();
-    }
-    OfficeHandle office = office_at(root() / (occupied ? "held" : "free"));
+    // Closing a holder frees its port just before the start. One that is kept stays open and
+    // listening until the end of the loop body, so the start meets that port in use.
+    if (!c.http_held) http_holder.close();
+    if (!c.ws_held) ws_holder.close();
+    OfficeHandle office = office_at(root() / c.name);
     auto ctx =
         run([&]() { return start_host_servers(web_root(), state(), office, http_port, ws_port); });
     ASSERT_TRUE(ctx.ok()) << ctx.error();
-    if (occupied) {
+    if (c.http_held) {
       EXPECT_NE(ctx->http_port, http_port);
+      EXPECT_NE(ctx->http_port, 0);
+    } else {
+      EXPECT_EQ(ctx->http_port, http_port);
+    }
+    if (c.ws_held) {
       EXPECT_NE(ctx->ws_port, ws_port);
-      EXPECT_NE(ctx->http_port, 0);
       EXPECT_NE(ctx->ws_port, 0);
     } else {
-      EXPECT_EQ(ctx->http_port, http_port);
       EXPECT_EQ(ctx->ws_port, ws_port);
     }
+    auto published = context();
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->http_port, ctx->http_port);
+    EXPECT_EQ(published->ws_port, ctx->ws_port);
+    // Both servers have to answer on the ports the context names, chosen by the system or not.
     EXPECT_EQ(health(ctx->http_port), 200u);
-    // The announcer keeps its calls across both passes. In the second pass the list already holds
-    // the first pass's announcement and withdrawal, so the newest entry is the one to compare.
+    auto peer = join_default_board(office, ctx->ws_port);
+    // The announcer keeps its calls across the passes. After the first pass the list already holds
+    // earlier announcements and withdrawals, so the newest entry is the one to compare.
     EXPECT_EQ(announcer_->calls().back().announcement.http_port, ctx->http_port);
     EXPECT_EQ(announcer_->calls().back().announcement.ws_port, ctx->ws_port);
     ASSERT_TRUE(stop().ok());
-  }
+    // Nothing of this pass may be left to answer in the next one.
+    EXPECT_EQ(health(ctx->http_port), 0u);
+    EXPECT_TRUE(peer->wait_ended());
+  }
+}
+
+// One listener by itself, with no server behind it: a port in use gives way to one the system
+// chooses, and the same port is taken as asked once its holder is gone.
+TEST(HostListenerTest, AHeldPortGivesWayAndAFreeOneIsTaken) {
+  asio::io_context io;
+  const auto loopback = asio::ip::address_v4::loopback();
+  tcp::acceptor holder(io, tcp::endpoint(loopback, 0));
+  const std::uint16_t port = holder.local_endpoint().port();
+
+  auto fallback = bind_with_fallback(io.get_executor(), loopback, port);
+  ASSERT_TRUE(fallback.ok()) << fallback.error().message();
+  EXPECT_NE(fallback->local_endpoint().port(), port);
+  EXPECT_NE(fallback->local_endpoint().port(), 0);
+  // Only the port may change: the listener must not end up on another address.
+  EXPECT_TRUE(fallback->local_endpoint().address().is_loopback());
+
+  // The fallback listener stays open, which must not matter to a request for the freed port.
+  holder.close();
+  auto preferred = bind_with_fallback(io.get_executor(), loopback, port);
+  ASSERT_TRUE(preferred.ok()) << preferred.error().message();
+  EXPECT_EQ(preferred->local_endpoint().port(), port);
 }
 
 // A burst of connects, more than a small backlog holds and no more than the HTTP server serves,
